The queries for an add-on preview, an add-on file key, a category, the category ids and a text all accept a cancellation token, but no test passes them one. Cover each of them with an already cancelled token, so that a query ignoring it is caught and named.

The test just above the insertion point cancels GetAddonData while its screenshots are being read, which says nothing about the smaller queries. GetPreviewData, GetCategoryData, GetCategoriesId and the two Load functions take a token that defaults to an empty one. If one of them forgot to hand its token to the executer, ordinary calls would behave the same, and a screen that has gone away would still get its result. The executer documents OperationCanceled for a token cancelled before anything ran, and these queries document that they fail as the executer fails. That is the behaviour to pin down.

I put the shared steps into a fixture helper, ExpectCancelled, which cancels a source, passes its token to a callable and checks the failure type through FailureOf. Five bare FailureOf calls in a row would be shorter, but a failure recorded inside FailureOf probably would not say which query caused it. The helper therefore takes a label and sets a SCOPED_TRACE. Because it is a template on the callable, the queries can keep their different result types without being wrapped into a common task type.

The rows must exist. With an unknown id, a query that ignored its token would end with KeyNotFoundException, and the report would point at missing data and not at the token. So the test writes a text, an add-on with a preview and a file, and category 3. As an example, GetPreviewData for that add-on with a live token gives the name id and "castle.png"; with the cancelled token it must end with OperationCanceled. GetCategoriesId would otherwise return a list holding 3, and the text query would return "Castle", so a dropped token shows up as a query that did not fail.

Each getter is a temporary that is gone once its lambda returns. That should be safe, since the executer refuses a cancelled token without waiting and the task is already finished by then. The source lives until the helper returns, after the task has been awaited. Cancellation in the middle of a read is a separate matter for these queries, because the executer normally runs a statement to completion within the call, so I only cover the token that is cancelled beforehand.

@@ -66,6 +66,16 @@
         }
         ADD_FAILURE() << "did not fail";
         return {};
+    }
+
+    // Starts a query with a token that is already cancelled; the query must end as cancelled. The
+    // trace names the query, as the failure itself is reported from inside FailureOf.
+    template <typename Start>
+    void ExpectCancelled(const char* what, Start start) {
+        SCOPED_TRACE(what);
+        engine::CancellationTokenSource source;
+        source.Cancel();
+        FailureOf<engine::OperationCanceled>(start(source.Token()));
     }
 
     test::TempDir dir;
@@ -246,6 +256,22 @@
     // looked at during the load and not just at its beginning.
     source.Cancel();
     FailureOf<engine::OperationCanceled>(std::move(loading));
+}
+
+// All the rows asked for exist, so a query that ignored its token would succeed.
+TEST_F(CatalogQueriesTests, QueriesGivenACancelledTokenFailAlthoughTheirRowsExist) {
+    test::CatalogWriter writer(Catalog());
+    int name = writer.AddText({{"en", "Castle"}});
+    int id = writer.AddAddon(name, "castle.png");
+    writer.AddFile(id, "files/castle.addon");
+    writer.AddCategory(3, name, "maps.png");
+
+    ExpectCancelled("preview", [&](auto token) { return PreviewAddonDataGetterFromDB().GetPreviewData(id, token); });
+    ExpectCancelled("file", [&](auto token) { return AddonKeyGetterFromDB().Load(id, token); });
+    ExpectCancelled("category", [](auto token) { return CategoryDataGetterFromDB().GetCategoryData(3, token); });
+    ExpectCancelled("category ids", [](auto token) { return CategoriesIdGetterFromDB().GetCategoriesId(token); });
+    ExpectCancelled(
+        "text", [&](auto token) { return LocalizationDataGetterFromDB().Load(name, engine::Locale("en"), token); });
 }
 
 // Every single-row read of a row that is not there fails the same way; id lists are just empty.
